When the station roles test fails, its output often does not say why. A wrong CSV or GeoJSON line is printed without the ending that was expected, and a file with the wrong number of lines reports only the two counts. A fatal failure in one case also keeps the later cases from running. The hand-made input can go wrong silently too: a station name that is too long is cut, and a degrees of freedom line that is not found stays unset. Failures should name their cause, and each case should run regardless of the others.

The test runs PTEXPORT for several cases in one loop and checks how the exported CSV and GeoJSON lines end. The checks themselves are right; what they print on failure is the weak part. Each ending is checked with `EXPECT_TRUE(line.ends_with(...)) << line`, so the framework prints the expression text, "false" where "true" was expected, and the actual line. The ending that was wanted is not printed, because `"," + c.csv[k]` appears only as source text.

Take the "no redundancy" case, where the P2 row of the CSV must end with `,ADJUSTED,,,`. Suppose the exporter wrote the report's errors there and the row ended with `,ADJUSTED,0.0123,0.0234,0.0345`. Today the output shows that row and the unevaluated expression, and the reader has to look up the case table and work out which `k` was meant. With a small assertion helper, `EndsWith`, the failure prints the expected ending `,ADJUSTED,,,` directly above the actual line. The difference is then readable without opening the source.

The line counts have a similar problem. `ASSERT_EQ(lines.size(), 4u)` can report that there are 3 lines and not 4, but not which line is missing, and it does not add the console text as the exit status check just above it does. `HasLines` returns success when the count matches; otherwise it gives both counts followed by the lines that are there. I also append the run's console at both count checks, since a program that ends with status 0 but writes a short file probably says something about it there.

The count checks must stay fatal, because the code after them indexes `lines[k + 1]` and `features[3]`. A fatal assertion, however, returns from the function it stands in, and today that function is the whole test body. If the "constrained" case gets a CSV of three lines, the "minimally constrained" and "no redundancy" cases are never run. Whether one role rule or all of them broke is exactly what someone fixing the exporter wants to know, so a failing case should end only itself.

I considered turning the fatal checks into `EXPECT` with a `continue` after each, but that means writing every condition twice. A parameterized test would also separate the cases, but it needs a named case type and a fixture, and it changes the test names. The smallest step is to make the loop body a lambda, `check_case`, and call it for each element of `cases`. An `ASSERT` inside it returns from the lambda only, and `SCOPED_TRACE(c.what)` still labels its failures. The lambda takes `const auto&` because the case struct has no name. Within one case, an unusable CSV still skips the GeoJSON part, which I accept.

The input builders need attention as well, because a mistake there looks like a fault in the exporter. `Report` sets the degrees of freedom by replacing the line formatted for 3 in what `ReportPass` returned. `std::replace` does not say whether it found anything. If the shared helper ever wrote another default, say 4, a call with `dof` 0 would leave 4 in the report. The "no redundancy" case would then fail because error values are present, and the output would point at PTEXPORT.

So I count the line before replacing it and expect exactly one. `ReportPass` formats it once with the value 3, so the check holds today, including for the cases that ask for 3 and replace the line with itself. It has to be an `EXPECT`, since `Report` returns a value and a fatal assertion needs a void function. The test goes on after such a failure, but the first message already names the real cause.

`ControlRecord` has a quieter trap. It puts a blank before the name and resizes the result to 9 characters, which leaves 8 for the name. `STATION1` has exactly 8 and fits. `STATION10` would be cut to `STATION1`, so the record would describe a different station that also exists in the report. An expectation on the length, with the name in its message, catches this as soon as someone adds such a station; both names used today pass.

One detail of naming matters for the helpers. In this namespace `testing::` already refers to the project's own test support, as `using testing::TempProject` shows, so the framework's types must be written with a leading `::testing::`. For the side shot feature I build the expected tail in a named string first, because the nested conditional is hard to read inside another call. Its text stays the same: `}}` without redundancy, and the three null errors followed by `}}` otherwise.

No expectation about PTEXPORT changes: the same endings, counts and exit statuses are required as before, and the two new checks concern only the hand-made input. A passing run therefore stays a passing run. To confirm the messages, it is worth altering one expected ending and one expected count locally, and checking that the text is complete and that the remaining cases still run.

@@ -15,8 +15,26 @@
 
 using testing::TempProject;
 
+// Whether `line` ends with `ending`; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& line, const std::string& ending) {
+  if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected ending: " << ending << "\n  actual line:     " << line;
+}
+
+// Whether a file read as `lines` has `count` of them; a failure shows those
+// it has.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, size_t count) {
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " lines instead of " << count << ":";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  failure << "\n";
+  return failure;
+}
+
 // The control record of INFO.VEC of a station (its position is not read).
 std::string ControlRecord(const std::string& name, char mark) {
+  EXPECT_LE(name.size(), 8u) << "the station name is cut to its 8 columns in INFO.VEC: " << name;
   std::string record = " " + name;
   record.resize(9, ' ');
   return record + " 40  0  0.00000  0.0050 105  0  0.00000  0.0050   1500.0000  0.0100 " + mark;
@@ -32,7 +50,12 @@
   adjusted.height_error = 0.0345;
   testing::Lines lines = testing::ReportOpening(minimally_constrained);
   testing::Lines pass = testing::ReportPass({control, adjusted});
-  std::replace(pass.begin(), pass.end(), kDegreesOfFreedomLine.FormatLine(3), kDegreesOfFreedomLine.FormatLine(dof));
+  // The pass is made with 3 degrees of freedom; its line is replaced.
+  const std::string made_with = kDegreesOfFreedomLine.FormatLine(3);
+  EXPECT_EQ(std::count(pass.begin(), pass.end(), made_with), 1)
+      << "the degrees of freedom cannot be set to " << dof << ": the report pass must hold this line once:\n"
+      << made_with;
+  std::replace(pass.begin(), pass.end(), made_with, kDegreesOfFreedomLine.FormatLine(dof));
   testing::Append(lines, pass);
   testing::Lines shot = kStationBlock.Format(testing::RowOf(test::Block("SS3", 40, 0, 3.0, 105, 0, 3.0, 1490.0)));
   shot.back() = std::string(kSideShotLine);
@@ -59,7 +82,9 @@
       // Without redundancy the report's errors are zeros, not errors.
       {"no redundancy", false, 0, {"CONTROL,,,", "ADJUSTED,,,", "SIDE SHOT,,,"}, R"("ROLE": "ADJUSTED"}},)"},
   };
-  for (const auto& c : cases) {
+  // A function of its own for a case: a failed ASSERT ends that case only, and
+  // the cases after it still run.
+  const auto check_case = [&](const auto& c) {
     SCOPED_TRACE(c.what);
     TempProject project;
     project.Write("OUT.VEC", Report(c.minimally_constrained, c.dof));
@@ -68,21 +93,21 @@
     const test::ProcessRun csv = test::RunPtexport(project, {"E.CSV", "1", "1", "1", "17"});
     ASSERT_EQ(csv.status, 0) << csv.console;
     const std::vector<std::string> lines = project.Lines("E.CSV");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].ends_with(",GEOID_HGT_M,ROLE,ERR95_N_M,ERR95_E_M,ERR95_HGT_M")) << lines[0];
-    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(lines[k + 1].ends_with("," + c.csv[k])) << lines[k + 1];
+    ASSERT_TRUE(HasLines(lines, 4)) << csv.console;
+    EXPECT_TRUE(EndsWith(lines[0], ",GEOID_HGT_M,ROLE,ERR95_N_M,ERR95_E_M,ERR95_HGT_M"));
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(EndsWith(lines[k + 1], "," + c.csv[k]));
     EXPECT_EQ(std::count(csv.lines.begin(), csv.lines.end(), kNoErrors), c.dof == 0 ? 1 : 0) << csv.console;
 
     const test::ProcessRun geojson = test::RunPtexport(project, {"E.GEOJSON", "1", "1", "1", "18"});
     ASSERT_EQ(geojson.status, 0) << geojson.console;
     const std::vector<std::string> features = project.Lines("E.GEOJSON");
-    ASSERT_EQ(features.size(), 5u);
-    EXPECT_TRUE(features[2].ends_with(c.geojson_p2)) << features[2];
-    EXPECT_TRUE(features[3].ends_with(R"("ROLE": "SIDE SHOT")" +
-                                      std::string(c.dof == 0 ? "}}" : R"(, "ERR95_N_M": null, "ERR95_E_M": null, )"
-                                                                      R"("ERR95_HGT_M": null}})")))
-        << features[3];
-  }
+    ASSERT_TRUE(HasLines(features, 5)) << geojson.console;
+    EXPECT_TRUE(EndsWith(features[2], c.geojson_p2));
+    const std::string shot_errors =
+        c.dof == 0 ? "}}" : R"(, "ERR95_N_M": null, "ERR95_E_M": null, "ERR95_HGT_M": null}})";
+    EXPECT_TRUE(EndsWith(features[3], R"("ROLE": "SIDE SHOT")" + shot_errors));
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 }  // namespace
